The pasted-table report test accepts results it is meant to reject. A report that enables only the first chart button passes, because drawing that chart enables the other two. A chart button that draws nothing passes once an earlier chart is in place. The item names of the good report are never compared with expected names, and after a faulty table only the names and the total are checked in the tally. The test is also called makeReportThenCorrect, yet nothing is corrected. Please make these checks prove what they claim, including that the corrected table gives a new report and tally.

The test disables BitBtn5, BitBtn2 and BitBtn6 before making a report, and its comment says the later checks prove that making the report enables them. That holds for BitBtn5 only. The loop checks one button, presses it, then moves on to the next, so BitBtn2 and BitBtn6 are looked at after a chart has already been drawn. In this program, drawing a chart disables its own button and enables the other two.

Take a report that wrongly leaves BitBtn2 and BitBtn6 disabled. Under the present loop BitBtn5 is enabled and passes, its click draws the bar chart, and that drawing enables BitBtn2. The BitBtn2 check then passes, and so does the one for BitBtn6 after the next click. With all three buttons checked before any is pressed, the same report fails at BitBtn2, and QVERIFY2 prints that name.

The picture check in the same loop has a similar fault. It asks only that picture() is not null, and nothing empties the picture between presses. After BitBtn5 has drawn, a BitBtn2 or BitBtn6 that does nothing still leaves a non-null picture and passes. I keep the null check and also require the picture to differ from the one before the press. The variable drawn starts as a null QImage and takes the new picture after each press, so it ends up holding the last chart, which is what the later comparison needs.

I could instead clear the picture through setPicture with a null image before each press. That would put the window into a state the user probably never reaches in the middle of drawing, and the test would then depend on how setPicture treats a null image. Comparing with the previous picture needs no such step. The bar, horizontal and pie charts are different drawings of the same tally, so a press that works should always change the picture.

After each press I also check all three buttons, expecting the pressed one to be disabled and the other two enabled. This records the behaviour that misled the old loop, and it makes clear why the first check has to come before any press. The button names move into one local array, chartButtons, because they are now walked four times. The check compares the array's own pointers, which is sound because both loop variables come from the same three elements.

The tally checks have gaps as well. For the good report the test compares the total of 196, the maximum of 77 and the distinct count of 5 with literal values, but never the names. The names appear only after the faulty table, where they are compared with the copy taken earlier, so a wrong list would be equal to itself and pass. I add the five names in the order they have in the pasted table, ending with Work and Study, which is also the order in which the expected Total.tol lists them.

After the faulty table the present lines look at names and totalCount only, although the comment above them says the whole tally keeps the last good result. Suppose the program updates maxCount as it reads rows and stops at the faulty third row. The maximum could then be 2 instead of 77, and today's test would not notice. Comparing countTexts, reportLines, distinctCount and maxCount with the saved result as well closes that gap. The comparison of reportLines shows only that those lines are unchanged; the report's content is still pinned down through Total.tol.

The last gap is the one the test's name points at: the faulty row is never corrected. I put the same table back with c,3 in place of c,3,4 and press BitBtn11 again. The counts 1, 2, 3 and 4 sum to 10, so the report lines carry 10%, 20%, 30% and 40%, with no rounding involved. The names should be a to d, the maximum 4 and the distinct count 4. This also shows that the earlier result stayed because of the fault, and not because a second report can never replace the first.

The message about the faulty table is still recorded at that point, so I call Dialogs::clearShownMessages before the corrected attempt and then expect an empty list. I also expect the window to go to the pic page, as it does after a good report. I make no claim about the picture after the corrected report, because these checks do not settle whether the old chart stays until the next drawing.

No check gets weaker: the non-null check, the total of 196 and the comparison with the last drawn picture all remain. The file's opening comment and the one above the test need to mention the correction, since both describe only the faulty table. The comment about disabling the buttons can stay as it is, because it becomes true for all three of them.

@@ -2,8 +2,9 @@
  * Exercises the picture window's "input" page. Rows typed or pasted into Memo1 become a report,
  * written to Total.tol, and a tally in the main form's state. The tests check the page's layout
  * and its two example pictures, that pasting takes only text from the clipboard, and that a faulty
- * table leaves the last good report, tally and picture as they were. On this page BitBtn11 makes
- * the report, BitBtn14 closes the window and BitBtn15 pastes.
+ * table leaves the last good report, tally and picture as they were, while the corrected table
+ * gives a new report and tally. On this page BitBtn11 makes the report, BitBtn14 closes the window
+ * and BitBtn15 pastes.
  */
 #include "ProgramFixture.h"
 #include "app/Dialogs.h"
@@ -116,7 +117,7 @@
     QTEST(memo->toPlainText(), "memo");
 }
 
-// Make report, draw, then a faulty line: the last whole result stays.
+// Make report, draw, then a faulty line: the last whole result stays until the line is corrected.
 void TestPastedInputPage::makeReportThenCorrect()
 {
     ProgramFixture f;
@@ -126,7 +127,8 @@
     auto* memo = pic->findChild<QPlainTextEdit*>("Memo1");
     // The three chart buttons are disabled first, so the checks below prove that making the report
     // enables them.
-    for (const char* b : {"BitBtn5", "BitBtn2", "BitBtn6"})
+    const char* const chartButtons[] = {"BitBtn5", "BitBtn2", "BitBtn6"};
+    for (const char* b : chartButtons)
         pic->button(b)->setEnabled(false);
     memo->setPlainText(kRows);
     pic->button("BitBtn11")->click();
@@ -144,12 +146,23 @@
     QCOMPARE(result.totalCount, 196);
     QCOMPARE(result.maxCount, 77);
     QCOMPARE(result.distinctCount, 5);
-    for (const char* b : {"BitBtn5", "BitBtn2", "BitBtn6"}) {
-        QVERIFY(pic->button(b)->isEnabled());
+    QCOMPARE(result.names, QStringList({"Set aside all worries", "Thinking", "Overall plan",
+                                        "Work", "Study"}));
+    // All three are checked before any is pressed: drawing a chart enables the other two buttons,
+    // which would hide a report that left them disabled.
+    for (const char* b : chartButtons)
+        QVERIFY2(pic->button(b)->isEnabled(), b);
+    QImage drawn;
+    for (const char* b : chartButtons) {
         pic->button(b)->click();
+        // Each press draws its own chart; the one before it must not pass for it.
         QVERIFY2(!pic->picture().isNull(), b);
+        QVERIFY2(pic->picture() != drawn, b);
+        drawn = pic->picture();
+        // Only the button of the chart in view is disabled.
+        for (const char* other : chartButtons)
+            QVERIFY2(pic->button(other)->isEnabled() == (other != b), other);
     }
-    const QImage drawn = pic->picture();
 
     f.form1()->Frominput1Click();
     // The third row, "c,3,4", has one field too many.
@@ -162,9 +175,30 @@
     QCOMPARE(pic->currentPageName(), QString("input"));
     // The report file, the tally and the drawn picture all keep the last good result.
     QCOMPARE(f.readData("Total.tol"), total);
-    QCOMPARE(f.form1()->state().tally.names, result.names);
-    QCOMPARE(f.form1()->state().tally.totalCount, 196);
+    const TallyResult kept = f.form1()->state().tally;
+    QCOMPARE(kept.names, result.names);
+    QCOMPARE(kept.countTexts, result.countTexts);
+    QCOMPARE(kept.reportLines, result.reportLines);
+    QCOMPARE(kept.distinctCount, result.distinctCount);
+    QCOMPARE(kept.totalCount, 196);
+    QCOMPARE(kept.maxCount, result.maxCount);
     QCOMPARE(pic->picture(), drawn);
+
+    // Without the extra field in its third row, the same table gives a new report and tally.
+    Dialogs::clearShownMessages();
+    memo->setPlainText("a,1\nb,2\nc,3\nd,4");
+    pic->button("BitBtn11")->click();
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+    QCOMPARE(pic->currentPageName(), QString("pic"));
+    const QByteArray correctedTotal = "statistics:\r\n   \r\nCount time:2024-3-3 21:05:33\r\n\r\n"
+                                      "1--10%--a\r\n2--20%--b\r\n3--30%--c\r\n4--40%--d\r\n";
+    QCOMPARE(f.readData("Total.tol"), correctedTotal);
+    const TallyResult corrected = f.form1()->state().tally;
+    QCOMPARE(corrected.names, QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(corrected.countTexts, QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(corrected.totalCount, 10);
+    QCOMPARE(corrected.maxCount, 4);
+    QCOMPARE(corrected.distinctCount, 4);
 }
 
 QTEST_MAIN(TestPastedInputPage)
